The generated render-material scripts should say what is missing when the installed renderer lacks something they need. Today a material-library script drops an unknown property without a word, although the shader preset script prints a note. If the renderer's material class is absent, both scripts fail on the line that creates the material, with no explanation of ours. The Snow preset for VRay also stops halfway when `VRayFastSSS2` is absent. Please have the scripts print a readable note in each of these cases, and let Snow finish without the missing piece.

The two generators handle the same failure differently. In the shader preset script, `pfSet` records a failed `setProperty` in `ok` and prints "skipped % (not on this material version)" with the property name. In `writeMaterialLibraryScript`, `pfSet` ends in an empty `catch ()`. A user whose renderer version lacks one of the properties gets a material that looks wrong, and nothing says which setting was dropped.

The second gap comes before any property is set. The library script runs `m = CoronaMtl name:...` and the preset script runs `m = CoronaPhysicalMtl name:...` outside any `try`; the VRay branches probably do the same with `VRayMtl`. The host's scripting language reads an unknown global name as undefined, so calling it raises a generic type error and `fileIn` stops there. `ExecuteMAXScriptScript` also runs with `quietErrors` on by default, so the user may not see even that generic error.

The third gap is in the `default` case of the VRay switch, which is the Snow preset. It emits `sss = VRayFastSSS2()` as a bare statement. If that class is absent, everything after that line is lost, although the material `m` already exists and only one optional property depends on `sss`.

For the first gap I move the reporting version of `pfSet` into a helper, `putPfSet`, and let both generators call it with their own message prefix. Adding a `format` call to the library's empty `catch` would also work, but it would keep two definitions of the same script function, and that duplication is how they came to differ. The preset script's `pfSet` text stays exactly as it is. The `%` in the message belongs to the host's `format`, so the helper has to append that text with `+=` and must not pass it through `put`.

For the second gap, `putClassCheck` emits a test for undefined just before the material is created, prints a note naming the class and the renderer, and then throws. I considered wrapping the creation in `try`, but assigning `m` inside the parentheses would make it a local unless it were declared beforehand, and the rest of the script would still need a way to stop. Throwing keeps the present outcome, a script that fails and builds nothing, and adds the reason. I print with `format` as well as throwing, because a quiet run may hide the thrown text. Snow needs the opposite treatment: there I do use `try`, because the material is still useful without the subsurface part, and `sss` can safely be local to that block.

Take a library row with `renderer` equal to `kRendererCorona` on a host without `CoronaMtl`. Under the present lines the script reaches `m = CoronaMtl name:...` and fails with the host's own type error. Under the new lines it first prints "material not built, CoronaMtl is not available (is Corona installed?)" and then stops. If the class exists but has no `absorptionColor`, the present script says nothing, while the new one prints "skipped absorptionColor (not on this material version)" and carries on.

Any renderer value other than `kRendererCorona` has to keep meaning VRay, so the library function computes `corona` once and uses it both for the check and for the branch. That way the class being checked cannot differ from the class being created. The comment in `runScriptFile` about errors that are not seen also needs rewording: it is skipped properties that stay invisible to the C++ side, and the script now reports them itself. The signatures and the C++ return values do not change, so the panel's calls work as before.

A test should write each script for both renderers and check that the undefined test names the right class and comes before the `m =` line. It should also check that the library script contains the "skipped %" message with a single percent sign, and that the VRay Snow script has `VRayFastSSS2()` inside a `try`. There is no script engine in the host stand-in, so these checks have to be made on the text; how the notes read in a real host still has to be checked there.

@@ -65,6 +65,27 @@
          "mid color\\n\")\n";
     s += "try (grad.gradient_ramp.flag__2.color = color 255 70 0) catch (format \"PellimarFluid: skipped "
          "gradient end color\\n\")\n";
+}
+
+// Defines the script's pfSet, which skips a property the material class lacks and prints a note. The
+// "%" in that note is the host script's own format placeholder, filled with propName. The text is
+// appended with += rather than put, so printf never sees it.
+void putPfSet(std::string& s, const char* product) {
+    s += "fn pfSet obj propName val = (\n";
+    s += "    local ok = true\n";
+    s += "    try (setProperty obj propName val) catch (ok = false)\n";
+    s += std::string("    if not ok then format \"") + product +
+         ": skipped % (not on this material version)\\n\" propName\n";
+    s += "    ok\n)\n\n";
+}
+
+// Stops the script with a note when the host does not know `materialClass`; an unknown class name
+// reads as undefined there. Goes before the line that creates the material.
+void putClassCheck(std::string& s, const char* product, const char* materialClass, const char* rendererName) {
+    put(s, "if %s == undefined do (\n", materialClass);
+    put(s, "    format \"%s: material not built, %s is not available (is %s installed?)\\n\"\n", product,
+        materialClass, rendererName);
+    put(s, "    throw \"%s: %s is not available\"\n)\n\n", product, materialClass);
 }
 
 // Twelve hexadecimal digits.
@@ -145,8 +166,8 @@
 bool runScriptFile(const std::wstring& path) {
     std::wstring literal;
     if (!scriptPathLiteral(path, &literal)) return false;
-    // Whether the script ran is reported by ExecuteMAXScriptScript. Errors inside the file are not
-    // seen here, because every pfSet call catches its own.
+    // Whether the script ran is reported by ExecuteMAXScriptScript. A skipped property is not seen
+    // here, because every pfSet call catches its own error; the script prints a note for it.
     std::wstring script = L"fileIn " + literal;
     return ExecuteMAXScriptScript(script.c_str()) != FALSE;
 }
@@ -181,10 +202,11 @@
     std::string s;
     put(s, "-- PellimarFX material library: %s\n", n.c_str());
     // pfSet is defined first so every later line of the generated script can call it.
-    s += "fn pfSet obj propName val = (\n";
-    s += "    try (setProperty obj propName val) catch ()\n)\n\n";
+    putPfSet(s, "PellimarFX");
     // Any renderer value other than kRendererCorona takes the second branch.
-    if (renderer == kRendererCorona) {
+    const bool corona = renderer == kRendererCorona;
+    putClassCheck(s, "PellimarFX", corona ? "CoronaMtl" : "VRayMtl", corona ? "Corona" : "VRay");
+    if (corona) {
         put(s, "m = CoronaMtl name:\"PFX_%s\"\n", n.c_str());
         s += "pfSet m #refractionAmount 1.0\n";
         put(s, "pfSet m #ior %.3f\n", ior);
@@ -235,14 +257,8 @@
     std::string s;
     put(s, "-- PellimarFluid shader preset: %s (%s)\n", kn, corona ? "Corona" : "VRay");
     s += "-- Run this script in the host to build the material.\n\n";
-    s += "fn pfSet obj propName val = (\n";
-    s += "    local ok = true\n";
-    s += "    try (setProperty obj propName val) catch (ok = false)\n";
-    // The "%" in this line is the host script's own format placeholder, filled with propName. It
-    // is appended with += rather than put, so printf never sees it.
-    s +=
-        "    if not ok then format \"PellimarFluid: skipped % (not on this material version)\\n\" propName\n";
-    s += "    ok\n)\n\n";
+    putPfSet(s, "PellimarFluid");
+    putClassCheck(s, "PellimarFluid", corona ? "CoronaPhysicalMtl" : "VRayMtl", corona ? "Corona" : "VRay");
     if (corona) {
         put(s, "m = CoronaPhysicalMtl name:\"PFluid_%s\"\n", kn);
         switch (kind) {
@@ -291,7 +307,9 @@
                 break;
             default:
                 s += "pfSet m #diffuse (color 240 244 255)\npfSet m #reflection_color (color 40 40 40)\n"
-                     "pfSet m #reflection_glossiness 0.7\nsss = VRayFastSSS2()\npfSet m #diffuse_map sss\n";
+                     "pfSet m #reflection_glossiness 0.7\n"
+                     "try (\n    local sss = VRayFastSSS2()\n    pfSet m #diffuse_map sss\n) catch (\n"
+                     "    format \"PellimarFluid: skipped VRayFastSSS2 (not installed)\\n\"\n)\n";
                 break;
         }
     }
